The big total on the till is checked only for the text it opens with, for 1861.00 and for the money bound. Amounts of other lengths and negative amounts go unchecked. So does the case a cashier meets after every large sale, when a short amount follows a long one and must get the big font back. The font shrinking is tried on a single text, and not with room that is only just too small. Please cover these cases. When a text does not fit, the failure should say which text, at what point size, and how many pixels are missing.

The total is what cashier and customer both read, so a clipped digit there is a wrong price on display. The present test handles three texts on totalMoneyLbl: whatever the label opens with, "共:￥1861.00" after a scan, and "共:￥1000000000000.00" set by hand. The first has to keep the style sheet's point size, and the last has to fit in no less than 10 points. Between a total of four digits before the decimal point and one of thirteen, nothing is checked.

The order of those texts matters too. They only get longer, and the test ends on the longest. A FitLabel that shrank its font for the money bound and then kept the small size would pass every present check, yet the next customer's total would appear in small print. The window's ClearSale empties the till after a sale, so a short total following a long one is an everyday event.

FittingPointSize has a similar gap. It is tried on one text with three widths: exactly the text's width at 26 points, half of that, and 1 pixel. Half the width is so far from the limit that it says little about the comparison at the limit itself. An implementation that tolerated one pixel too many would still return 26 at the full width and a clearly smaller size at half.

Suppose the text is 200 pixels wide at 26 points. The present lines ask about rooms of 200, 100 and 1. A function that lets text overflow by one pixel answers 26 for 200, as it should, and may well pass for 100. With a room of 199 it would still answer 26, and the requirement that the size be below 26 would catch it. So I add the width less one pixel to the rooms that are tried.

I also ask for twice the width, where the answer must stay 26. The name of the test says that it shrinks only what does not fit, so growing a text to fill spare room would break that promise. None of the present widths is larger than the text, so that direction is open today. The floor is tried with 12 as well as 8 at a width of 1, so that a function which ignored its last argument and always stopped at 8 would be noticed.

To cover the lengths I want one list of texts that both the label and the function go through. TotalTexts runs from "共:￥0.00" through two, four, five and nine digits before the decimal point to the money bound, with "共:￥-1861.00" for a minus sign. The text used so far is in the list, so the widths tried before are still tried on it. A shared list also means that a length added later reaches both tests.

A loop over amounts makes the failure output matter more. Fits returns a plain bool today, so a failure reports false where true was expected, and only one call adds the point size by hand. I make it return gtest's AssertionResult, whose failure message holds the text, the point size, the advance and the room. If 12345.60 took 230 pixels at 26 points in a label with 210, the message would give all of those, and the 20 missing pixels follow at once.

AssertionResult works inside EXPECT_TRUE just as the bool did, so the calls that pass a label and a font need no change, and the extra point size streamed after the 1861.00 check still compiles. The comparison itself stays an advance no greater than the room. I split the measuring into an overload that takes a text, a font and a width, because the FittingPointSize test has no label. The label version passes in its text and the width of its contents rectangle.

I keep passing the font explicitly instead of letting Fits ask the label for shownFont. The parameter is there because a FitLabel can draw in a font other than font(), and the new test for the font coming back uses both: it measures with font() to find a text that is too wide, and checks with shownFont() what is really drawn.

That test needs a text that certainly overflows. I could use the money bound and expect it to shrink, but whether it does depends on the label's width and on the font of the machine. So I start from "共:￥1861.00" and insert a digit after the currency sign until the text no longer fits at the style sheet's size. If the label had 260 pixels, the text took 200 and each digit 18, the fourth digit would bring it to 272 and end the loop.

The insertion index is 3 because the prefix "共:￥" is three characters long. The loop ends, since every digit adds width while the label's room stays as it is: no events are processed between the steps, so no layout can run and widen the label. Once the text is set, the shown size has to be below the sheet's size, which proves that the label really shrank before I ask for the big font again.

Going back, I set the text that the label opened with. The present test already requires that text to keep the sheet's size at the default window size, so expecting the same size after the long amount asks for nothing new except that the label forget its earlier shrinking. I have not checked how FitLabel computes shownFont, but a separate font() that holds the sheet's size suggests that it probably starts from there each time.

The test over the list requires every text to fit, in no more than the sheet's size and no less than 10 points. The lower limit is safe for the texts before the bound, because they are all shorter than the bound, which already has to meet it. The 10 now serves two tests, so it becomes kSmallestTotalPoints and the check on the bound uses it too. I do not require a particular size for each amount, since that would tie the test to one font.

I leave the scan of the 1861 goods alone, because it is the check that the till itself writes the text in this form. The other amounts are set directly on the label, as the bound already is: selling goods at those prices would bring in pricing rules that have nothing to do with how the total looks. Both new tests open the window at its default 990 by 700 and assert that size first, so their results speak about the same label width as the existing test.

@@ -1,4 +1,5 @@
-// What the till shows in full: the big total at the default window size,
+// What the till shows in full: the big total at the default window size, for
+// short and long amounts and for a short one after a long one,
 // 13-digit barcodes in the lists, and every till dialog on a 1366 x 768 screen.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -47,6 +49,9 @@
 // because only the taskbar and title bar are taken off.
 constexpr int kRoomHeight = 768 - 40 - 30;
 
+// The big total may shrink to this point size and no further.
+constexpr int kSmallestTotalPoints = 10;
+
 // The program's own look (font, style sheet) for one test, then the test
 // process's again.
 class ShopLook {
@@ -72,11 +77,27 @@
   QString sheet_;
 };
 
-// True when the label's text, drawn in the given font, is no wider than the label's contents
-// rectangle, which excludes its frame and margins. The font is passed in because a FitLabel can
-// draw in shownFont() rather than font().
-bool Fits(const QLabel& label, const QFont& font) {
-  return QFontMetrics(font).horizontalAdvance(label.text()) <= label.contentsRect().width();
+// Succeeds when the text, drawn in the given font, is no wider than the room in pixels. A failure
+// names the text, the point size and both widths.
+::testing::AssertionResult Fits(const QString& text, const QFont& font, int room) {
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (advance <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.toStdString() << " at " << font.pointSize() << " points is "
+                                       << advance << " pixels wide, the room is " << room;
+}
+
+// The same for a label's text and its contents rectangle, which excludes its frame and margins.
+// The font is passed in because a FitLabel can draw in shownFont() rather than font().
+::testing::AssertionResult Fits(const QLabel& label, const QFont& font) {
+  return Fits(label.text(), font, label.contentsRect().width());
+}
+
+// Texts of the big total: from an empty sale to the money bound, and one with a minus sign.
+QStringList TotalTexts() {
+  return {QStringLiteral("共:￥0.00"),         QStringLiteral("共:￥25.80"),
+          QStringLiteral("共:￥1861.00"),      QStringLiteral("共:￥-1861.00"),
+          QStringLiteral("共:￥12345.60"),     QStringLiteral("共:￥987654321.00"),
+          QStringLiteral("共:￥1000000000000.00")};
 }
 
 TEST(TillLooks, TheBigTotalShowsEveryAmountWholeAtTheDefaultSize) {
@@ -106,7 +127,7 @@
   total->setText(QStringLiteral("共:￥1000000000000.00"));
   // A 13-digit amount still has to fit, and the shrunken font may not go below 10 points.
   EXPECT_TRUE(Fits(*total, total->shownFont()));
-  EXPECT_GE(total->shownFont().pointSize(), 10);
+  EXPECT_GE(total->shownFont().pointSize(), kSmallestTotalPoints);
 }
 
 // FittingPointSize(font, text, width, floor) gives a point size at which the text fits the width.
@@ -116,15 +137,62 @@
 TEST(TillLooks, FittingPointSizeShrinksOnlyWhatDoesNotFit) {
   QFont f;
   f.setPointSize(26);
-  const QString text = QStringLiteral("共:￥1861.00");
-  const int wide = QFontMetrics(f).horizontalAdvance(text);
-  EXPECT_EQ(FittingPointSize(f, text, wide, 8), 26);
-  const int shrunk = FittingPointSize(f, text, wide / 2, 8);
-  EXPECT_LT(shrunk, 26);
-  QFont s = f;
-  s.setPointSize(shrunk);
-  EXPECT_LE(QFontMetrics(s).horizontalAdvance(text), wide / 2);
-  EXPECT_EQ(FittingPointSize(f, text, 1, 8), 8);  // the floor
+  for (const QString& text : TotalTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    const int wide = QFontMetrics(f).horizontalAdvance(text);
+    EXPECT_EQ(FittingPointSize(f, text, wide, 8), 26);
+    EXPECT_EQ(FittingPointSize(f, text, 2 * wide, 8), 26);  // spare room does not enlarge it
+    // One pixel too little already shrinks the text, as half the width does.
+    for (const int room : {wide - 1, wide / 2}) {
+      const int shrunk = FittingPointSize(f, text, room, 8);
+      EXPECT_LT(shrunk, 26);
+      QFont s = f;
+      s.setPointSize(shrunk);
+      EXPECT_TRUE(Fits(text, s, room));
+    }
+    EXPECT_EQ(FittingPointSize(f, text, 1, 8), 8);  // the floor
+    EXPECT_EQ(FittingPointSize(f, text, 1, 12), 12);
+  }
+}
+
+// Each text is shown whole, no larger than the style sheet's size and still readable.
+TEST(TillLooks, TheBigTotalShowsShortLongAndNegativeAmountsWhole) {
+  ShopLook look;
+  SaleWindow t;
+  TmainForm& w = t.open();
+  ASSERT_EQ(w.size(), QSize(990, 700));
+  auto* total = Part<FitLabel>(w, "totalMoneyLbl");
+  const int sheetSize = total->font().pointSize();
+  for (const QString& text : TotalTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    total->setText(text);
+    EXPECT_TRUE(Fits(*total, total->shownFont()));
+    EXPECT_LE(total->shownFont().pointSize(), sheetSize);
+    EXPECT_GE(total->shownFont().pointSize(), kSmallestTotalPoints);
+  }
+}
+
+// A large sale must not leave the next customer's total in small print.
+TEST(TillLooks, TheBigTotalTakesItsBigFontBackAfterALongAmount) {
+  ShopLook look;
+  SaleWindow t;
+  TmainForm& w = t.open();
+  ASSERT_EQ(w.size(), QSize(990, 700));
+  auto* total = Part<FitLabel>(w, "totalMoneyLbl");
+  const int sheetSize = total->font().pointSize();
+  const QString opening = total->text();
+
+  // Digits go in after the three characters of "共:￥" until the style sheet's size is too large,
+  // whatever the label's width and the machine's font are.
+  QString tooWide = QStringLiteral("共:￥1861.00");
+  while (Fits(tooWide, total->font(), total->contentsRect().width())) tooWide.insert(3, QLatin1Char('1'));
+  total->setText(tooWide);
+  EXPECT_LT(total->shownFont().pointSize(), sheetSize);
+  EXPECT_TRUE(Fits(*total, total->shownFont()));
+
+  total->setText(opening);
+  EXPECT_EQ(total->shownFont().pointSize(), sheetSize);
+  EXPECT_TRUE(Fits(*total, total->shownFont()));
 }
 
 TEST(TillLooks, ThirteenDigitBarcodesShowWholeInTheReturnListAndTheDayFigures) {
